Each query step in the extreme input tests runs once and prints a single time. One sample is too noisy to tell whether a change to the matching made these sizes slower or faster. Let a developer set IOP_DB_EXTREME_RUNS in the environment to a whole number from 1 to 1000. Each query step then runs that many times, checks its answer every time, and prints its fastest run beside its first. Loads still run once. A value outside that range, or one that is no number, should fail the test. Without the variable, the printed lines stay as they are.

The helper `timed` takes a description and a callable, reads the steady clock before and after one call, and prints the difference in milliseconds. Loads and queries go through it alike. The figure is deliberately not a check, so its whole value lies in somebody comparing it between two builds. A single sample serves that poorly, because scheduling, cold caches and a first allocation of several megabytes all land in the one number that gets printed.

The usual remedy is to run a step several times and look at the fastest run, since outside disturbance only ever adds time. I want that to be opt-in. These inputs are large on purpose, and multiplying the work on every ordinary test run would cost everyone for the sake of the few occasions when somebody is measuring.

GoogleTest can already repeat whole tests with `--gtest_repeat`, but that is a poor fit here. It would build the database text and load it again for each round, including the 1,000,000 lines and the 16 MiB line, and it would leave the developer to pick the smallest figure out of many separate lines. Repeating inside the helper pays for the load once and gives one line per step.

An environment variable suits this better than a command line flag. The file defines tests and no `main`, so a flag of its own would need parsing somewhere else. I read the variable in a `SetUp` override that calls `StoreFixture::SetUp()` first, so the log capture and the temporary directory are prepared as before. The count goes into a member, `query_runs`, which is 1 unless the environment says otherwise.

Loads and queries have to be told apart, because only queries are safe to repeat without further thought. A query asks the store something and should leave it able to answer the same question again. `open_db` loads a file into the process-wide store, and what a second load does while the store is already open still has to be checked. I therefore give loads their own helper, `timed_load`, which runs the callable once and prints the line in today's format. The name `timed` stays with the query steps. There are four loads and many more queries, so this way round touches fewer calls.

Printing only the fastest run would lose something. The test with 1,000,000 lines asks for a match in the last line and then has a step called "the same again", which is evidently there to compare a first query with a later one. If the first of those steps reported only its fastest run, the two figures would probably describe the same warmed-up state. So the first run keeps its place in the line, and the fastest follows it only when there was more than one run.

As an example, take "the same again" with the variable unset. Under the present code the query runs once, and the line holds the description padded to 52 characters, the time and "ms". Under the new code `query_runs` is 1, the loop does not start, and the same line comes out. Now set the variable to 3 and suppose the runs take 12.0, 9.0 and 10.0 ms. Today the setting has no effect and one time is printed. Afterwards the query is asked and checked three times, and the line gives 12.0 ms as the first run and 9.0 ms as the fastest of 3.

A mistyped setting needs a clear answer. If "5x" quietly fell back to one run, the developer would take a single sample for the best of five. `strtol` stops at the "x", so the end pointer does not stand at the terminating zero and the assertion fails with a message that quotes the text. An empty value fails because no digit was read, 0 fails the lower bound, and a number too large for `long` comes back as a limit value that lies outside the range. The assertion is fatal and stands in `SetUp`, so GoogleTest skips the test body and no large input is loaded for nothing.

The upper bound of 1000 is there to catch slips, such as a few zeros too many. One of the query steps does work proportional to the number of runs in the pattern times the length of the value, so even a modest count can take a while there. I do not want to choose a lower limit on the developer's behalf, though.

The step that runs a query record needs more care than the others. Its callable creates a record, adds the remaining pairs and executes it, while the check of the result and `db_query_free` come after the timed part. If that callable simply ran several times, each run would overwrite `record`, only the last record would be freed, and only the last result would be checked. With five values of 1 MiB in a record, the leaked memory would add up quickly.

I could move the check and the free into the timed callable, but the figure would then include releasing the record, which it does not today. Instead `timed` accepts an optional second callable, `after`, which runs after each run with the clock stopped. For the record step it checks the result, frees the record and empties the log. It also puts `record` back to null and `result` back to 0xBEEF. Without that reset, a second run that failed to write a result would be judged by the value left over from the first. `after` is a `std::function` with an empty default, so the steps that need no clean-up are written as before.

Repeating also multiplies failures. A wrong answer asked 1000 times would bury the report under identical messages, so the loop stops as soon as the test has a failure, and the printed count is the number of runs actually done. `HasFailure()` looks at the whole test, so an earlier failed step also leaves later steps with one run each. I accept that, because timings from a failing test are not worth much.

Nothing is loosened. Each expectation inside a query step is evaluated at least once, exactly as today, and once more for every further run. That is a small gain in itself, since an answer that changed between identical queries would now show up. The time limits stay absent on purpose: the figures remain figures, and no machine's speed decides whether a test passes.

I see no need for a separate test of the helper, since it lives in the test file itself. What is worth trying by hand is the variable unset, set to 1, set to a small count, and set to "0", "5x" and the empty string. The first two should print the familiar lines, the small count should show both figures on the query steps and one on the loads, and the last three should fail each test before its load. The comment at the top of the file has to mention the variable, because that is where a developer will look for it, and the description of how steps are timed has to name both helpers.

@@ -1,11 +1,16 @@
 // Inputs at sizes no real database or device sends: a value of 300,000 runs of "*", a 16 MiB
 // line, 1,000,000 lines, five conditions of 1 MiB each. The answers must be right, with no
 // stack overflow; each case prints its time (a figure, not a check).
+// With IOP_DB_EXTREME_RUNS=<n> in the environment, n from 1 to 1000, every query step runs n times
+// and prints its fastest run beside its first. The loads still run once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "boundary/query_calls.h"
@@ -17,8 +22,13 @@
 // Runs queries against values, lines and databases of extreme size and checks the result codes,
 // where 0 is a match and 1 is none. Each test builds its database text in memory, loads it through
 // open_db, and then asks either with single queries or, for several pairs, with a query record.
-// The steps run inside timed, which prints the duration and judges nothing. Loading has to succeed
-// first, so a test ends early when it fails fatally.
+// A load runs inside timed_load and a query step inside timed; both print the duration and judge
+// nothing. Loading has to succeed first, so a test ends early when it fails fatally.
+
+// The environment variable that sets how often a query step runs, and the most it may ask for.
+constexpr char kRunsVariable[] = "IOP_DB_EXTREME_RUNS";
+constexpr int kMaxQueryRuns = 1000;
+
 std::string repeat(const std::string& piece, size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -39,21 +49,63 @@
     return result;
   }
 
-  // Runs `call` and prints how long it took under `what`.
+  // Reads how often a query step runs, before the test loads anything.
+  void SetUp() override {
+    StoreFixture::SetUp();
+    const char* text = std::getenv(kRunsVariable);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // A mistyped count fails the test, so that one run cannot pass for the many asked for.
+    ASSERT_TRUE(end != text && *end == '\0' && wanted >= 1 && wanted <= kMaxQueryRuns)
+        << kRunsVariable << " must be a whole number from 1 to " << kMaxQueryRuns << ", not \""
+        << text << "\"";
+    query_runs = static_cast<int>(wanted);
+  }
+
+  // How often a query step runs: once unless the environment asks for more.
+  int query_runs = 1;
+
+  // Runs `call` once and returns how many milliseconds it took.
   template <class Call>
-  void timed(const char* what, Call call) {
+  static double milliseconds(Call& call) {
     // The steady clock never steps back, so a change of the system time cannot distort the figure.
     const auto start = std::chrono::steady_clock::now();
     call();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    printf("extreme input: %-52s %9.1f ms\n", what, took.count());
+    return took.count();
+  }
+
+  // Runs the load `call` once and prints how long it took under `what`.
+  template <class Call>
+  void timed_load(const char* what, Call call) {
+    printf("extreme input: %-52s %9.1f ms\n", what, milliseconds(call));
+  }
+
+  // Runs the query step `call` query_runs times and prints under `what` how long the first run
+  // took and, after more than one run, the fastest. `after` follows each run, outside its time.
+  template <class Call>
+  void timed(const char* what, Call call, const std::function<void()>& after = [] {}) {
+    const double first = milliseconds(call);
+    after();
+    double fastest = first;
+    int done = 1;
+    // Stops at a failure, so a wrong answer is not reported once for every run asked for.
+    while (done < query_runs && !HasFailure()) {
+      fastest = std::min(fastest, milliseconds(call));
+      after();
+      ++done;
+    }
+    printf("extreme input: %-52s %9.1f ms", what, first);
+    if (done > 1) printf(" first, %9.1f ms fastest of %d", fastest, done);
+    printf("\n");
   }
 };
 
 TEST_F(ExtremeInputTest, ValueOf300000MatchAllRuns) {
   const size_t runs = 300000;
-  timed("load a value of 300,000 runs of \"*\"",
-        [&] { open_db("Q K=" + repeat("*a", runs) + "\n"); });
+  timed_load("load a value of 300,000 runs of \"*\"",
+             [&] { open_db("Q K=" + repeat("*a", runs) + "\n"); });
   // A fatal assertion returns only from the function it stands in, here at most the lambda or
   // open_db, so the test has to ask before it goes on.
   ASSERT_FALSE(HasFatalFailure());
@@ -75,7 +127,7 @@
 TEST_F(ExtremeInputTest, LineOf16MiB) {
   // 16 bytes repeated 2^20 times are 16,777,216 bytes.
   const std::string value = repeat("0123456789abcdef", 1 << 20);
-  timed("load a line of 16 MiB", [&] { open_db("FIRST K=1\nQ K=" + value + "\nLAST K=1\n"); });
+  timed_load("load a line of 16 MiB", [&] { open_db("FIRST K=1\nQ K=" + value + "\nLAST K=1\n"); });
   ASSERT_FALSE(HasFatalFailure());
   timed("match its 16 MiB value", [&] { EXPECT_EQ(query("Q", "K", value), 0); });
   timed("16 MiB value with its last byte changed", [&] {
@@ -96,7 +148,7 @@
   text.reserve(static_cast<size_t>(lines) * 24);
   for (int i = 0; i < lines; ++i)
     text += "ID_" + std::to_string(i % 1000) + " K=" + std::to_string(i) + "\n";
-  timed("load 1,000,000 lines", [&] { open_db(text); });
+  timed_load("load 1,000,000 lines", [&] { open_db(text); });
   ASSERT_FALSE(HasFatalFailure());
   timed("match in the last line (1,000 ids)",
         [&] { EXPECT_EQ(query("ID_999", "K", std::to_string(lines - 1)), 0); });
@@ -115,7 +167,7 @@
     values[i] = std::string(mib, static_cast<char>('a' + i));
     line += " K" + std::to_string(i) + "=" + values[i];
   }
-  timed("load five conditions of 1 MiB", [&] { open_db(line + "\n"); });
+  timed_load("load five conditions of 1 MiB", [&] { open_db(line + "\n"); });
   ASSERT_FALSE(HasFatalFailure());
 
   for (const bool last_differs : {false, true}) {
@@ -137,10 +189,15 @@
               ASSERT_EQ(iop_db::db_query_add_key(record, key.c_str(), value.c_str()), DB_STATUS_OK);
             }
             EXPECT_EQ(iop_db::db_query_execute(0, record, &result), DB_STATUS_OK);
+          },
+          [&] {
+            EXPECT_EQ(result, last_differs ? DB_RESULT_NO_MATCH : DB_RESULT_MATCH);
+            EXPECT_EQ(iop_db::db_query_free(record), DB_STATUS_OK);
+            log.take();
+            // A further run must not be judged by what this one left behind.
+            record = nullptr;
+            result = 0xBEEF;
           });
-    EXPECT_EQ(result, last_differs ? DB_RESULT_NO_MATCH : DB_RESULT_MATCH);
-    EXPECT_EQ(iop_db::db_query_free(record), DB_STATUS_OK);
-    log.take();
   }
 }
 
